Calling initWithWidthAndHeight a second time on a CCRenderTexture should resize it cleanly. Today the earlier sprite stays behind as a child next to a new one, and whatever the caller set on the sprite from getSprite is missing on the replacement. After a resize, getSprite should still return the same sprite, with its colour, opacity, placement and blend function kept, showing the whole of a new, blank texture of the requested size. Between begin and end the call should be refused: it logs a line, returns false and changes nothing. The first initialisation should work as it does now.

initWithWidthAndHeight is public, so a caller who needs another size can reasonably call it again on a live object. The present lines only half support that. They release m_sprite, create another CCSprite for the new texture, retain it and pass it to addChild. The release gives up only the reference that this class holds. Nothing takes the earlier sprite out of the child list, and that list holds its own reference, so the old sprite remains part of the node.

Take create(240, 160) followed by initWithWidthAndHeight(480, 320). Under the present lines the node ends up with two children: the 240 by 160 sprite with its old picture, and the 480 by 320 sprite. getSprite returns the second one. If the caller had set the first sprite to opacity 128, the new one does not have that value, and a pointer saved from getSprite now refers to the outdated sprite. With the new behaviour there is still one child, the saved pointer stays correct, the opacity is still 128, and the rectangle becomes 0, 0, 480, 320.

The smallest remedy would be to call removeChild on the old sprite before creating the new one. That fixes the duplicate, but it still discards the sprite's settings and leaves saved pointers to a sprite that is no longer shown. The sprite is what callers configure, while the texture is the part that depends on the size. I therefore keep the sprite and replace only its texture. This also leaves the sprite's parent and z order alone, so a caller who has moved it to another node does not find it moved back.

Replacing the texture takes more than one call. CCSprite documents that setTexture leaves the rectangle as it was, so a sprite grown from 240 by 160 to 480 by 320 would show only a 240 by 160 part of the new texture. I follow it with setTextureRect over the texture's whole content size. CCSprite also has a private updateBlendFunc, which setTexture probably calls, and that would overwrite a blend function chosen by the caller. Reading the blend function first and setting it again afterwards makes the result independent of that detail.

The order of the surrounding steps matters too. setRowsFromBottom(true) already runs before the sprite receives the texture, and it has to stay there, because the sprite reads that flag when it works out its texture coordinates. The local reference to the texture is released only after the sprite has taken its own, on the first call as well as on a resize. The old texture loses the sprite's reference in setTexture and lives on only if someone else has retained it.

A resize inside a pass is a different matter. Between begin and end the backend is drawing into the current texture, and replacing it could destroy the target while it is in use. I considered ending the pass and starting another one on the new texture, but the caller would silently lose what had been drawn so far. Refusing is more predictable and matches how this class already treats a misplaced begin or end: one log line and no effect. The check on m_drawing comes before CCNode::init, so a refused call touches nothing, and the bool result finally tells the caller something useful.

The projection needs no new logic. setPassProjection takes the size from the sprite's current texture each time it runs, so the first begin after a resize already fits the new size. I only want a comment there, because caching that size would now be a mistake. Growing from an empty texture, say 0 by 0 to 64 by 64, works the same way: the early return no longer applies once both sides are positive.

A test should initialise twice and check that getChildrenCount is 1, that getSprite returns the same pointer, that getTextureRect matches the new size, and that a custom colour, opacity and blend function survive. A second case should call initWithWidthAndHeight after begin and expect false, the same texture pointer and isDrawing still true, then call end and see the resize succeed. One point still has to be checked in the desktop backend: that quads waiting to be drawn with the old texture cope with its release, as they must for any sprite whose texture changes.

@@ -4,6 +4,10 @@
  * matrices, fits the projection to the texture and opens the backend's pass; end closes that pass
  * and pops the matrices. The m_drawing flag keeps the pushes and pops paired, so passes on one
  * object can't nest.
+ *
+ * Calling initWithWidthAndHeight again resizes the object: the sprite stays, with what callers set
+ * on it, and shows a new, blank texture. Inside a pass the call is refused, because the backend is
+ * drawing into the current texture.
  */
 #include "CCRenderTexture.h"
 
@@ -20,6 +24,21 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Gives the sprite a texture that may differ in size from its present one and shows all of it.
+// Colour, opacity, blend function and place in the scene stay as the callers set them.
+void showWholeTexture(CCSprite* sprite, CCTexture2D* texture) {
+    // Put back below, in case the sprite picks a blend function to suit its new texture.
+    const ccBlendFunc blendFunc = sprite->getBlendFunc();
+    sprite->setTexture(texture);
+    // setTexture leaves the rectangle alone, and that one was made for the old size.
+    sprite->setTextureRect(CCRect(CCPointZero, texture->getContentSize()));
+    sprite->setBlendFunc(blendFunc);
+}
+
+} // namespace
+
 CCRenderTexture* CCRenderTexture::create(int width, int height) {
     auto* texture = new CCRenderTexture();
     texture->initWithWidthAndHeight(width, height);
@@ -32,6 +51,11 @@
 }
 
 bool CCRenderTexture::initWithWidthAndHeight(int width, int height) {
+    // Replacing the texture now could destroy the one the backend is drawing into.
+    if (m_drawing) {
+        debugLog("[CCRenderTexture] - init inside a pass");
+        return false;
+    }
     CCNode::init();
     const auto clamp = [](int side) {
         // A negative side becomes 0 here, before the cast to unsigned could turn it into a huge
@@ -44,11 +68,15 @@
     // CCSprite reads this flag and swaps its top and bottom texture coordinates, so the drawn
     // picture appears upright.
     texture->setRowsFromBottom(true);
-    CC_SAFE_RELEASE(m_sprite);
-    m_sprite = CCSprite::createWithTexture(texture);
+    if (m_sprite) {
+        // A resize: pointers from getSprite stay good, and the sprite keeps its parent.
+        showWholeTexture(m_sprite, texture);
+    } else {
+        m_sprite = CCSprite::createWithTexture(texture);
+        m_sprite->retain();
+        addChild(m_sprite);
+    }
     texture->release();
-    m_sprite->retain();
-    addChild(m_sprite);
     return true;
 }
 
@@ -94,6 +122,7 @@
 // lower-left corner keeps one window point per texture pixel.
 void CCRenderTexture::setPassProjection() {
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    // Read anew for each pass, since the texture may have been resized after the last one.
     const CCSize& texture = m_sprite->getTexture()->getContentSize();
     // An empty texture would divide by zero below. The pushed copy of the projection stays in use,
     // and end still pops it.
